The mediator tests construct a counter provider through the loaded library, but they only check that it is not null and then let the library unload. Nothing reads a value through such a provider or ends it the way an agent does, and nothing checks that a name the client refuses as an event provider is still available as a counter provider. Please cover these cases: remote values reaching the agent's group, a cycle with nothing new, the remote provider being ended exactly once on finalize and not at all by unloading, and the refused name. Existing checks must stay.

The test that touches a real provider today is ReleasesAtUnloadTheProvidersThatNobodyEnded. It loads the library, scripts the client, enables "grpc.a", constructs one counter provider and checks that the pointer is not null. After that the scope closes and the recorded lines are compared. So the provider is only ever proven to exist. None of its callbacks is called there, although those callbacks are the whole reason an agent constructs it.

The script in that test explains why it stops so early. Only the first of its four functions is filled in, the one for counter creation. Event creation, progress and terminate are empty, and the scripted client treats an empty progress as a failure and an empty terminate as a status of 0. With that script a read has nothing to deliver, and a terminate call leaves no trace that the test itself could inspect.

The mediator's header makes clear promises about what happens next. In each cycle the group of component 0 fetches the remote values. A cycle in which nothing new came is still true but writes nothing. provider_finalize ends the remote provider, and unloading does not. A name that fails in one of the two construct functions is offered to the next call of either. These are the statements worth pinning down through pointers from dlsym, because that is how a real agent reaches the mediator.

Three tests now need the same dictionary, the same options record and nearly the same script. Copying the setup into each would bury the interesting calls, so I put it in a fixture derived from RpeMediator, called RpeMediatorProviders. Deriving keeps the QPX_CLIENT_SO and TLY_ROOT settings in force, and the tests that need no provider keep the plain fixture. The dictionary is released in the destructor, so an ASSERT that leaves a test early does not leak it.

Scripting the client cannot happen in the fixture's constructor. follow opens the client with RTLD_NOLOAD, which only returns a handle when the library is already loaded, and it is the mediator that loads it. Hence script_client is a function that each test calls after it has made its LoadedMediator. I say so in a comment, since calling it too early would go through a null function pointer.

remote_side.h already has a complete script, kRemoteSide, and I considered using it whole. Its terminate function returns a status but does not keep the remote id, and the id is exactly what I want to see. Its create function also fills in sources and configurations, which the client interface reserves for event providers. I therefore keep the existing counter creation with its single group "g", borrow only deliver for progress, and write a small terminate that appends the id to a list.

The functions in a ClientScript are plain function pointers, so their lambdas cannot capture anything. The list of ended ids has to be static for that reason, and ended_ is a static inline member of the fixture. Static state survives from one test to the next within a process, so the constructor clears it. Counter creation now also sets remote_id to 7, because the zero that the present script leaves there would look the same as a field nobody had passed on.

The main new test walks through the documented order: initialize, create a group, add the counter, start, read, stop, destroy, finalize. I use tly_create_counter_group and its companions rather than the bare creation callback, because the mediator finds a group's values by name and the library function probably sets that name from the component. The read itself goes through the provider's counter_group_read, which is the pointer under test.

The delivered block is built by hand. It starts with the four magic bytes "TLYD" and is extended with zeros to sizeof(tly_counters_data_t), which is 16 bytes: 4 of magic, 4 of padding and 8 of timestamp. The 8 bytes of the value 42 follow, so 24 bytes arrive for a schema with one UINT64 counter. The destination holds 99 beforehand. After the first read it must hold 42, and 42 can only have come from the delivery. With the present script the same read would find no progress function at all, so no such expectation could be written.

The second cycle uses Delivery::kZero, which reports a size of 0 while still handing over a buffer of 4 bytes. I set the destination back to 99 first. Without that, a read that copied the old 42 again would be indistinguishable from a read that wrote nothing. The header describes this cycle as true with nothing written, so the test expects true and an untouched 99. I leave out a cycle in which progress fails, because the header is less definite about the outcome of that read.

The ending is checked at three moments. Before provider_finalize the list of ended ids is empty, which shows that neither reading nor destroying the group ended the provider. Directly afterwards it holds 7 once. Outside the block, after dlclose, it still holds 7 once, which rules out a second terminate during unloading. A check made only after unloading could not tell an id that finalize passed on from one passed on by the unload.

The existing unload test keeps its name and its expectation of the three recorded lines "init", "create_counters ctx=given name=a" and "destroy ctx=given". It moves to the new fixture and gains one check, that ended_ is empty after the scope. Its script now has a terminate function that would note an unwanted call, so the contrast with the finalize case is stated directly in both tests. Giving the provider a remote id of 7 does not alter the recorded creation line, since that line carries only the context and the name.

The last test covers the name that both construct functions share. The script leaves event creation empty, so construct_events for "grpc.a" returns null. The next call, construct_counters, must then succeed with the same name. After that success the only name is used up, so one more call of each function returns null. I check nothing about the recorded line for event creation, because its exact text would still have to be checked in the scripted client.

I considered a matching full cycle for an event provider, with a source, a serializer and a delivered events record. It would need an event schema whose type names the type system accepts, and that is a subject of its own, separate from the counter path that these tests already construct. Everything here stays in the test program and uses only functions that the included headers declare, plus std::string and std::vector, for which I add the two standard includes. No header has to change.

@@ -5,12 +5,16 @@
  * a test make calls between load and unload and then inspect the recorded "init" and "destroy"
  * lines from outside that scope. The fixture sets QPX_CLIENT_SO and TLY_ROOT before any
  * LoadedMediator in a test body is made. output_ and length_ start at sentinel values so a test
- * can see that a call left them alone.
+ * can see that a call left them alone. RpeMediatorProviders extends the fixture with a client that
+ * serves one counter provider, for the tests that need a constructed provider.
  */
 #include "tallyra/rpe_mediator.h"
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "remote_side.h"
@@ -20,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using tly::test::Delivery;
 using tly::test::LogCapture;
 using tly::test::RecordedCalls;
 using tly::test::ScopedEnv;
@@ -64,6 +69,40 @@
   char untouched_[1] = "";
   char* output_ = untouched_;
   uint64_t length_ = 99;
+};
+
+// Adds a client that serves one remote counter provider and notes which providers are ended.
+class RpeMediatorProviders : public RpeMediator {
+ protected:
+  RpeMediatorProviders() {
+    // Enabling "grpc.a" makes the mediator ask the client for a provider named "a".
+    tly_dict_add(custom_, "enable-provider", "grpc.a");
+    ended_.clear();
+  }
+  ~RpeMediatorProviders() override { tly_dict_delete(custom_); }
+
+  // Only for a client that is loaded, so call it after making a LoadedMediator. Counter creation
+  // echoes the requested name and returns a single counter group; event creation fails.
+  static void script_client() {
+    tly::test::follow(SCRIPTED_CLIENT, {[](void*, auto* name, auto*, auto* details) {
+                                          details->name = strdup(name);
+                                          details->type_system_json =
+                                              strdup(COUNTERS(GROUP("g", COUNTER)));
+                                          details->remote_id = 7;
+                                          return true;
+                                        },
+                                        {},
+                                        &tly::test::deliver,
+                                        [](void*, uint32_t remote_id) {
+                                          ended_.push_back(remote_id);
+                                          return 0;
+                                        }});
+  }
+
+  // The remote ids given to terminate. Static, because the script's functions cannot capture.
+  static inline std::vector<uint32_t> ended_;
+  tly_dict_t* const custom_ = tly_dict_create();
+  const tly_options_t options_{nullptr, nullptr, custom_};
 };
 
 TEST_F(RpeMediator, WithoutAConnectionReportsEachCallAndWritesNothing) {
@@ -121,32 +160,68 @@
           call + "flag=1 time_limit=1 output=given length=null command=-", "destroy ctx=given"));
 }
 
-TEST_F(RpeMediator, ReleasesAtUnloadTheProvidersThatNobodyEnded) {
+TEST_F(RpeMediatorProviders, ReleasesAtUnloadTheProvidersThatNobodyEnded) {
   const RecordedCalls calls;
   {
     const LoadedMediator mediator;
-    // Only counter creation is scripted: it echoes the requested name and returns a single counter
-    // group.
-    tly::test::follow(SCRIPTED_CLIENT, {[](void*, auto* name, auto*, auto* details) {
-                                          details->name = strdup(name);
-                                          details->type_system_json =
-                                              strdup(COUNTERS(GROUP("g", COUNTER)));
-                                          return true;
-                                        },
-                                        {},
-                                        {},
-                                        {}});
-    tly_dict_t* const custom = tly_dict_create();
-    // Enabling "grpc.a" makes the mediator ask the client for a provider named "a", as the
-    // recorded call shows.
-    tly_dict_add(custom, "enable-provider", "grpc.a");
-    const tly_options_t options{nullptr, nullptr, custom};
-    EXPECT_NE(mediator.construct_counters(&options), nullptr);
-    // The provider is never finalized, so unloading the library is the only thing left to end it.
-    tly_dict_delete(custom);
+    script_client();
+    // The provider is never finalized, so only unloading the library is left to release it.
+    EXPECT_NE(mediator.construct_counters(&options_), nullptr);
   }
   EXPECT_THAT(calls.lines(),
               ElementsAre("init", "create_counters ctx=given name=a", "destroy ctx=given"));
+  // Releasing the record does not end the remote provider.
+  EXPECT_THAT(ended_, IsEmpty());
+}
+
+TEST_F(RpeMediatorProviders, DeliversValuesUntilTheProviderIsFinalized) {
+  {
+    const LoadedMediator mediator;
+    script_client();
+    tly_provider_t* const provider = mediator.construct_counters(&options_);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->provider_initialize(provider, &options_));
+    ASSERT_EQ(provider->num_components, 1);
+    const tly_component_t* const component = provider->components[0];
+    ASSERT_EQ(component->num_counters, 1);
+    tly_counter_group_t* const group = tly_create_counter_group(provider, component);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(tly_add_counter_to_group(group, component->counters[0]));
+    EXPECT_TRUE(tly_start_counting_group(group));
+
+    // A counters data block: the magic, zeros up to the end of the header, and one value.
+    std::string block = "TLYD";
+    block.resize(sizeof(tly_counters_data_t));
+    const uint64_t sent = 42;
+    block.append(reinterpret_cast<const char*>(&sent), sizeof sent);
+    tly_counter_value_t value{99};
+    tly::test::remote.next = {Delivery::kData, block};
+    EXPECT_TRUE(provider->counter_group_read(group, &value));
+    EXPECT_EQ(value.u64, 42u);
+    // When nothing new came, the read succeeds and leaves the values area alone.
+    value.u64 = 99;
+    tly::test::remote.next = {Delivery::kZero};
+    EXPECT_TRUE(provider->counter_group_read(group, &value));
+    EXPECT_EQ(value.u64, 99u);
+
+    EXPECT_TRUE(tly_stop_counting_group(group));
+    tly_destroy_counter_group(group);
+    EXPECT_THAT(ended_, IsEmpty());
+    provider->provider_finalize(provider);
+    EXPECT_THAT(ended_, ElementsAre(7u));
+  }
+  // Unloading does not end it a second time.
+  EXPECT_THAT(ended_, ElementsAre(7u));
+}
+
+TEST_F(RpeMediatorProviders, OffersANameThatFailedAsEventsToTheCounters) {
+  const LoadedMediator mediator;
+  script_client();
+  EXPECT_EQ(mediator.construct_events(custom_), nullptr);
+  EXPECT_NE(mediator.construct_counters(&options_), nullptr);
+  // The only name is used up now, for both functions.
+  EXPECT_EQ(mediator.construct_counters(&options_), nullptr);
+  EXPECT_EQ(mediator.construct_events(custom_), nullptr);
 }
 
 }  // namespace
